Every file that the paged old-style JPEG test builds repeats one page: the same coded stream, in the same form and size, on all its pages. If the library showed or saved a page from its neighbour's data, the picture would still match and the test would pass, although running into the following pages is the very fault it guards against. Neighbouring pages should look clearly different, with each page checked against its own decoded picture and size. There should also be files whose neighbouring pages store their strips in different ways, including pages of different heights.

The test exists to show that a strip of unknown length stops at the end of its own page's data. check_paged_case makes one stream with cjpeg, turns it into one PageData, and fills the whole data vector with c.pages copies of it. So all pages of a file hold the same bytes, and there is a single djpeg picture against which each page is compared.

That makes the comparison blind to the most direct form of the fault. Take a gray file of 16 pages and suppose the library shows page 5 from the strip of page 6. Today both pages decode to the same samples, max_difference gives 0, and the limit of 1 is met. The libtiff part has the same weakness: a rendering taken from a neighbouring page counts as right, because right compares with the one shared picture.

What I want is that page n has its own expected picture and that the pages beside it look different. The obvious way is a different seed for test_picture on each page. For gray pages that would probably be fine, but the YCbCr limit in right is a PSNR of 30 dB, and the existing comment says libtiff interpolates chroma while djpeg_rgb is declared to replicate it. How far the two disagree depends on the picture, so an arbitrary seed could fall below 30 dB with nothing wrong in the library.

I therefore keep seed 3 and derive four pictures from it: the picture as it is, its negative, the negative turned by 180 degrees, and the picture turned by 180 degrees. A negative or a half turn leaves the differences between neighbouring samples at the same magnitude, so the interpolation error should stay about where it is today. The 30 dB limit keeps its meaning, and I do not have to loosen any check.

The order of the four matters. Each picture differs from the one before it in exactly one of the two operations, and the same holds going from the fourth back to the first. If I went straight from the negative to the turned positive, a picture close to a plain ramp from dark to light could come out nearly the same, because turning such a ramp and inverting it have almost the same effect.

With these pictures the example above fails as it should. Page 5 takes the plain picture and page 6 the negative. A sample of 40 on page 5 is about 215 on page 6, so a page 5 shown from the wrong strip gives a difference of about 175 against a limit of 1. A correct page 5 still compares with its own djpeg decoding and passes.

I do not want to rely on the pictures being different without checking. Before the file is built, each source is compared with the next one in the cycle, and the case stops if they have the same height and differ by no more than the tolerance used for the library's images. That tolerance is 1 for gray and 3 for YCbCr, as in the present check, so it now has one name used in both places.

Four sources in rotation mean that pages four apart are still alike. I accept that: the fault in question is running on into what comes next, and the pages on either side of any page now differ from it. One stream per page would need a cjpeg and a djpeg run for each page, whereas four sources need four of each per case, however many pages the file has.

Alternating pictures also make it easy to alternate storage forms. A real file need not store all its pages in the same way, and what follows a strip then changes from page to page. I add an optional form for the even pages to PagedCase. When it is absent, value_or falls back to form, so the existing cases keep the form they have now on every page.

The Form::header_and_strip pages are one band high, while the other forms have two bands, so such a mixed gray file has 16-row and 8-row pages in turn. paged_file cannot write that today, because it reads width, height and components once from a single stream. The frame belongs in PageData: page_data already parses the SOF segment for the height, so it can store all three values, and paged_file reads them from each page.

Different heights expose one more point. max_difference is declared to look only at the bytes that both images hold. An 8-row RGB picture, 64 pixels wide, has 1536 bytes, and a 16-row one has 3072, so an image with extra rows could pass if its first half agreed. I compare width and height of the library's image with the page's own picture first; right already does this for libtiff's renderings.

For the mixed cases I stay with combinations whose parts are likely to be covered on their own already. Whole streams alternate with header-and-strip pages at counts 0, reversed strips alternate with whole streams with the directory first, and YCbCr whole streams alternate with reversed strips. Each page is then of a known kind and only its neighbours are new. I leave out two strips without StripByteCounts, since that would bring in a second question.

The size limit on the saved copy, 11/10 of the source, needs no change. Source and copy both consist of the same pages, and a mixed file is just the sum of pages of two kinds, so I expect its ratio to lie between theirs. The branch that compares libtiff's rendering of source and copy also keeps its logic; it only has to pick the picture that belongs to the page.

Two indexing details need care. The session counts pages from 1, so page n uses source (n - 1) % 4, while the libtiff loop counts from 0 and uses page % 4. The choice of form follows the parity of the source index, and because four is even, that stays in step with the page number through the whole file.

@@ -4,7 +4,8 @@
 // the file holds next (the page's directory, the next page's stream): never over the pages after it.
 // Every page shows as djpeg decodes its stream, and a save (turned or not) answers 0 with a copy of about
 // the source's size (at most 1.5 x source + 64 KiB), whose pages libtiff renders as it renders the
-// source's.
+// source's. Neighbouring pages differ in their picture, and in some files in form and height too, so that
+// a page shown or saved from its neighbour's data does not pass for right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,12 @@
 namespace zot::test {
 namespace {
 
-// One page's coded data as it lies in the file: its bytes, and where its stream and strips are in them.
+// One page's coded data as it lies in the file: its bytes, where its stream and strips are in them, and
+// the frame of its stream.
 struct PageData {
   byte_vector bytes;
+  uint32_t width = 0, height = 0;
+  uint16_t components = 0;
   uint32_t jif = 0, jifl = 0;
   std::vector<uint32_t> strips;  // offsets within `bytes`
   uint32_t rows = 0;             // RowsPerStrip
@@ -44,18 +48,14 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A little-endian file of the pages of `data`, each a gray or YCbCr 2 x 2 old-style JPEG page of the
-// stream's frame, its directory before or after its data; its strips of count 0 or without
-// StripByteCounts.
-byte_vector paged_file(const byte_vector& stream, const std::vector<PageData>& data, Counts counts,
-                       Order order) {
-  const size_t sof = find_marker(stream, 0xC0);
-  const uint32_t height = static_cast<uint32_t>(stream[sof + 5] << 8 | stream[sof + 6]);
-  const uint32_t width = static_cast<uint32_t>(stream[sof + 7] << 8 | stream[sof + 8]);
-  const uint16_t components = stream[sof + 9];
+// A little-endian file of the pages of `data`, each a gray or YCbCr 2 x 2 old-style JPEG page of its
+// own frame, its directory before or after its data; its strips of count 0 or without StripByteCounts.
+byte_vector paged_file(const std::vector<PageData>& data, Counts counts, Order order) {
   byte_vector out{'I', 'I', 42, 0, 0, 0, 0, 0};
   std::size_t link = 4;  // where the offset of the next directory goes
   for (const PageData& page : data) {
+    const uint32_t width = page.width, height = page.height;
+    const uint16_t components = page.components;
     const uint32_t strips = static_cast<uint32_t>(page.strips.size());
     // Entries: width, height, bits, compression, photometric, offsets, samples, rows, [counts],
     // resolutions, unit, JPEGProc, JPEGInterchangeFormat and its length, [YCbCrSubSampling].
@@ -138,6 +138,9 @@
   const size_t sof = find_marker(stream, 0xC0), sos = find_marker(stream, 0xDA);
   const uint32_t height = static_cast<uint32_t>(stream[sof + 5] << 8 | stream[sof + 6]);
   const size_t entropy = sos + segment_size(stream, sos);
+  page.width = static_cast<uint32_t>(stream[sof + 7] << 8 | stream[sof + 8]);
+  page.height = height;
+  page.components = stream[sof + 9];
   if (form == Form::whole_stream) {
     page.bytes = stream;
     page.jifl = static_cast<uint32_t>(stream.size());
@@ -187,30 +190,78 @@
   Order order;
   int pages;
   uint16_t components = 1;
+  std::optional<Form> even_form = std::nullopt;  // the form of pages 2, 4, ...; none: `form` as well
 };
 
-void check_paged_case(const PagedCase& c, const temp_dir& dir) {
+// How many pictures the pages of a file take in turn (an even number, so that each goes with one form).
+constexpr size_t picture_count = 4;
+
+// Picture `picture` of them: the test picture, its negative, the negative turned by 180 degrees, and the
+// picture turned by 180 degrees. Each differs from the one before in one of the two, the first from the
+// last as well. They are made from one picture, not from several seeds, so that libtiff's interpolated
+// chroma lies about as near to djpeg's in each.
+jpeg_samples page_picture(size_t picture, int height, int components) {
+  jpeg_samples out = test_picture(64, height, components, 3);
+  if (picture == 1 || picture == 2)
+    for (uint8_t& sample : out.samples) sample = static_cast<uint8_t>(255 - sample);
+  if (picture >= 2) {
+    // All samples in reverse order, then those of each pixel back in their own.
+    std::reverse(out.samples.begin(), out.samples.end());
+    for (auto pixel = out.samples.begin(); pixel != out.samples.end(); pixel += components)
+      std::reverse(pixel, pixel + components);
+  }
+  return out;
+}
+
+// A page as the file stores it, and the picture djpeg decodes its stream to.
+struct SourcePage {
+  PageData data;
+  Samples djpeg;
+};
+
+// The page of the case that shows picture `picture`; none when cjpeg or djpeg fails.
+std::optional<SourcePage> source_page(const std::string& dir, const PagedCase& c, size_t picture) {
+  const Form form = picture % 2 == 1 ? c.even_form.value_or(c.form) : c.form;
   // Pages of two bands (8 rows each, 16 for YCbCr 2 x 2); one for the form of one strip, whose stream
   // has no restart interval.
-  const bool one_band = c.form == Form::header_and_strip;
+  const bool one_band = form == Form::header_and_strip;
   const int band = c.components == 3 ? 16 : 8;
   std::vector<std::string> options{"-restart", "1"};
   if (c.components == 3) options.insert(options.end(), {"-sample", "2x2"});
   const auto stream =
-      cjpeg_stream(dir.path(), test_picture(64, one_band ? band : 2 * band, c.components, 3), options);
-  ASSERT_TRUE(stream);
-  const auto decoded = djpeg_rgb(dir.path(), {*stream});
-  ASSERT_TRUE(decoded);
-  const Samples djpeg = gray_as_rgb(*decoded);
-  const std::vector<PageData> data(static_cast<size_t>(c.pages), page_data(*stream, c.form));
-  const byte_vector file = paged_file(*stream, data, c.counts, c.order);
+      cjpeg_stream(dir, page_picture(picture, one_band ? band : 2 * band, c.components), options);
+  if (!stream) return std::nullopt;
+  const auto decoded = djpeg_rgb(dir, {*stream});
+  if (!decoded) return std::nullopt;
+  return SourcePage{page_data(*stream, form), gray_as_rgb(*decoded)};
+}
+
+void check_paged_case(const PagedCase& c, const temp_dir& dir) {
+  // How far the library's image of a page may lie from djpeg's.
+  const int tolerance = c.components == 1 ? 1 : 3;
+  std::vector<SourcePage> sources;  // the file's pages take them in turn
+  for (size_t picture = 0; picture < picture_count; ++picture) {
+    const auto source = source_page(dir.path(), c, picture);
+    ASSERT_TRUE(source) << "cjpeg or djpeg failed on picture " << picture;
+    sources.push_back(*source);
+  }
+  // A page taken for its neighbour must fail the checks below.
+  for (size_t k = 0; k < sources.size(); ++k) {
+    const Samples& one = sources[k].djpeg;
+    const Samples& next = sources[(k + 1) % sources.size()].djpeg;
+    ASSERT_TRUE(one.height != next.height || max_difference(one, next) > tolerance)
+        << "picture " << k << " looks like the one after it";
+  }
+  std::vector<PageData> data;
+  for (size_t k = 0; k < static_cast<size_t>(c.pages); ++k) data.push_back(sources[k % sources.size()].data);
+  const byte_vector file = paged_file(data, c.counts, c.order);
   const std::string path = dir.file("source.tif");
   ASSERT_TRUE(write_file_bytes(path, file));
 
   // libtiff's rendering of a page is taken as right where it shows the picture djpeg decodes (gray within
   // one level; YCbCr, whose chroma libtiff interpolates, at 30 dB or more). Given strips of unknown
   // length, it shows some pages wrong: their copies, which state the lengths, it must show right.
-  const auto right = [&](const std::optional<Samples>& image) {
+  const auto right = [&](const std::optional<Samples>& image, const Samples& djpeg) {
     return image && image->width == djpeg.width && image->height == djpeg.height &&
            (c.components == 1 ? max_difference(*image, djpeg) <= 1 : psnr(*image, djpeg) >= 30.0);
   };
@@ -224,7 +275,10 @@
       shown += std::to_string(image.result);
       const auto rgb = image.rgb();
       if (image.result != ZOTIF_OK || !rgb) continue;
-      EXPECT_LE(max_difference(*rgb, djpeg), c.components == 1 ? 1 : 3) << "page " << page;
+      const Samples& djpeg = sources[(page - 1) % sources.size()].djpeg;
+      EXPECT_EQ(rgb->width, djpeg.width) << "page " << page;
+      EXPECT_EQ(rgb->height, djpeg.height) << "page " << page;
+      EXPECT_LE(max_difference(*rgb, djpeg), tolerance) << "page " << page;
     }
   }
   EXPECT_EQ(shown, std::string(static_cast<size_t>(c.pages), '0'));
@@ -243,10 +297,11 @@
       SCOPED_TRACE(testing::Message() << "page " << page + 1);
       const auto from = libtiff_rgb(dir.path(), path, page), to = libtiff_rgb(dir.path(), copy, page);
       ASSERT_TRUE(to) << "tiff2rgba could not render the copy";
-      if (right(from)) {
+      const Samples& djpeg = sources[page % sources.size()].djpeg;
+      if (right(from, djpeg)) {
         EXPECT_EQ(from->bytes, to->bytes) << "libtiff shows the copy otherwise than the source";
       } else {
-        EXPECT_TRUE(right(to)) << "libtiff shows the copy wrong";
+        EXPECT_TRUE(right(to, djpeg)) << "libtiff shows the copy wrong";
       }
     }
   }
@@ -269,6 +324,13 @@
       {"two strips reversed, counts 0, 16 pages", Form::two_strips_reversed, zero, after, 16},
       {"two strips reversed, directory first, 16 pages", Form::two_strips_reversed, zero, before, 16},
       {"YCbCr two strips reversed, counts 0, 16 pages", Form::two_strips_reversed, zero, after, 16, 3},
+      // Pages of two forms in turn; those of the first file are 16 and 8 rows high.
+      {"whole stream / header and strip, 16 pages", Form::whole_stream, zero, after, 16, 1,
+       Form::header_and_strip},
+      {"reversed / whole, directory first, 16 pages", Form::two_strips_reversed, zero, before, 16, 1,
+       Form::whole_stream},
+      {"YCbCr whole stream / reversed, 16 pages", Form::whole_stream, zero, after, 16, 3,
+       Form::two_strips_reversed},
   };
   temp_dir dir;
   for (const PagedCase& c : cases) {
